In the contact records page, the user can group the list by a column and select a group header. Change and delete then still act on whichever record was current before, although that record is no longer the one highlighted. While a group header is selected, both commands should do nothing, so that nobody edits or deletes a record they did not choose.

ToolButton9Click and ToolButton14Click check that the toolbar is enabled and that ADOQ_ContactInfo is open and not empty, and then act on the dataset's current row. They assume that this row is the one highlighted in dxDBGrid1. The assumption fails for group rows: DataGrid supports grouping, and its SelectedRow carries a groupRow flag with a sourceRow of -1, because a group header matches no record. The dataset cannot follow the grid to such a row, so it probably stays on the record it was on before.

Suppose the list is grouped by ContactMethod, the dataset is on record 3, and the user selects a group header and presses delete. At present all three checks pass, the question asks about the current record, and a yes deletes record 3, which is not highlighted. With the new check the handler returns before asking. Change likewise returns instead of opening the record dialog on record 3. If an ordinary row is selected, the check finds no group row and both handlers go on as they do today.

I test the selection for a group row rather than requiring currentSourceRow() to be 0 or more. That stricter test would also refuse when the grid simply has no current row, a case in which the commands work from the dataset today and in which direct calls to these slots may rely on that. Moving the dataset to the first record of the group would be worse, since it would pick a record for the user. Returning silently matches how these handlers already treat a disabled toolbar or an empty list, so no new message is needed.

Adding stays available on a group header, because it creates its own row and does not depend on the highlighted one. A test should group the list, select a group header, call both slots, and check that no question is recorded, no dialog opens and recordCount() is unchanged. It should then select a record and check that delete asks and removes that record.

@@ -77,6 +77,17 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// Whether a group header is selected in the grid. It stands for no record, so the dataset stays on the row it had
+// before, which is then not the row the user sees selected.
+bool groupRowSelected(const TdxDBGrid* grid) {
+    const QList<vm::DataGrid::SelectedRow> rows = grid->selectedRows();
+    for (const vm::DataGrid::SelectedRow& row : rows) {
+        if (row.groupRow)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,14 +185,19 @@
 }
 
 void ContactRecordsPage::ToolButton9Click() {
-    // Change and delete need an open, non-empty dataset, since both act on its current row.
+    // Change and delete need an open, non-empty dataset, since both act on its current row, and no group header
+    // selected, since that row is then not the one the user chose.
     if (!ToolBar1->isEnabled() || !ADOQ_ContactInfo->isActive() || ADOQ_ContactInfo->isEmpty())
+        return;
+    if (groupRowSelected(dxDBGrid1))
         return;
     OpenRecordDialog();
 }
 
 void ContactRecordsPage::ToolButton14Click() {
     if (!ToolBar1->isEnabled() || !ADOQ_ContactInfo->isActive() || ADOQ_ContactInfo->isEmpty())
+        return;
+    if (groupRowSelected(dxDBGrid1))
         return;
     if (!vm::Dialogs::confirm(this, DeleteQuestion))
         return;
